When a check in the openvpn argument tests fails, the output is hard to use. If an option is missing, a value check compares the program path or another unrelated word with the expected value and never says that the option is absent. Order checks show bare index numbers, and the argument list itself is not printed. Please make the failure text readable: show the full argument list for any failed check, and have the value and order checks name the option concerned and say where it stands or that it is missing. What the tests accept must stay the same.

The tests look an option up with IndexOf and then compare the words that follow it, or compare two indexes. This decides correctly whether the list is right, but the text of a failure says little about what is wrong. The person who has to act on that text is usually working on the argument builder and not on these tests, so the output should explain itself.

The worst case is a missing option. IndexOf then returns -1, so an expression such as args[remap + 1] reads args[0], which is the program path. Suppose the builder stops passing --remap-usr1. Today GoogleTest reports that args[remap + 1] is "/usr/sbin/openvpn" while "SIGTERM" is expected. Nothing there says that the option is absent, and the program path looks like a value that was wrongly put after it. With the new text the same failure also carries "signal after --remap-usr1 (missing)", which names the real fault directly.

The second word after a missing option is even more confusing. For --keepalive, the check of "600" reads args[keepalive + 2], which is args[1] when the index is -1. That is whatever word happens to follow the program path, so the reported value has nothing to do with the option. Here the message becomes "timeout after --keepalive (missing)", and the reader knows at once to ignore the value shown.

Order checks have a different weakness: they print two numbers. If --management-hold stood at index 4 and --config at index 9, the present failure would show 4 against 9 and the streamed flag name, and the reader would have to look up what the other number refers to. The new message reads "--management-hold at [4] must stand after --config at [9]". It states both the rule and the violation, without a visit to the source.

Even a good message about one option does not show what surrounds it. Most faults in an argument vector are easiest to recognise in the vector itself: a word slipped in, a value lost, or a group moved to the wrong side of --config. I therefore want the whole list in the output of any failed check. Listing builds that text with one word per line and its index in brackets. The bracketed index has the same form as in the other messages, so the two can be matched by eye.

One word per line matters here, and a single joined line would be worse. The script path in the last test contains a blank, quotes and backslashes. Joined with blanks, a path that stayed one word and a path that was split into two would look the same. With separate numbered lines the difference is plain, and Listing adds no escaping of its own, so the words appear as the builder made them.

To attach the list I use SCOPED_TRACE right after args is built in each test. It covers every later check in the scope, including the ones in the loops and the fatal ASSERT checks, and it prints only when something fails. Streaming the list into each check by hand would be repetitive, and the next person to add a check could easily forget it. The cost is that the string is built on passing runs too, which is negligible for a list of this size.

For the position text a small function, Place, is enough. It takes the option and the index that IndexOf gave, and returns either the option with "at [n]" or the option with "(missing)". Value checks put the meaning of the word in front, such as address, port or script path, and order checks join two results with the rule between them. Because the -1 case is handled in Place, the individual checks need no branch of their own.

I considered putting an ASSERT_GE in front of every value check, as the --remote and --socks-proxy lookups already have. That would name a missing option, but a fatal check ends the test at the first one, so the state of the later options would stay hidden. I also considered a helper that performs the comparison itself. Its failures would be reported at the line inside the helper instead of at the check that matters, and the expected words would no longer stand next to the assertion macros.

No condition changes. Each expected value, each comparison direction and each fatal or non-fatal choice stays as it is, so a list that passes today still passes, and one that fails today still fails. A few lookups that are now nested inside a check, those for --verb, --script-security, --up and the management flags, need a local variable because the index is used both in the comparison and in the message. The lookup itself is the same call with the same words.

Some details need care. The loop over the held-back words expects -1, so there a found word is the fault, and its message says that the word must not be passed on. The loop over the connect limits has two checks, one for presence and one for order, and each gets its own text. If --config itself were missing, the order messages would say so through Place, because that index goes through the same function.

The new functions use std::to_string and name std::string and std::vector directly, so I include both standard headers instead of relying on another header for them. The opening comment should also mention what a failed check prints, since it describes how the tests are read. I see no need for a test of the two text functions: they influence no result, and their output is only read by a person after a failure. What the suite has to pin down remains the content and the order of the arguments.

@@ -3,11 +3,14 @@
  * the management socket path. Each test starts from Minimal, changes the options it is about and
  * finds words in the result with IndexOf. Order matters as much as content: what the profile may
  * override stands before --config, and what it must not change stands after it. The tests also fix
- * which options are held back and how a script path is quoted.
+ * which options are held back and how a script path is quoted. A failed check prints the whole list;
+ * checks of a value or of the order also say where the option stands, or that it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OpenVpnCommand.h"
 
@@ -36,33 +39,52 @@
   return it == args.end() ? -1 : it - args.begin();
 }
 
+// The whole list for the text of a failed check, one word a line with its index, so that a word
+// with a blank in it does not look like two.
+std::string Listing(const std::vector<std::string>& args) {
+  std::string text = "openvpn arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + args[i];
+  return text;
+}
+
+// Says where IndexOf found an option. For a missing one the word a check compares is not the
+// option's value at all, so the text has to tell.
+std::string Place(const std::string& option, long at) {
+  return option + (at < 0 ? " (missing)" : " at [" + std::to_string(at) + "]");
+}
+
 } // namespace
 
 TEST(OpenVpnCommand, ChosenServerBeforeProfileAndManagementLast) {
   auto args = BuildOpenVpnArgs("/usr/sbin/openvpn", Minimal(), "/run/x/management");
-  ASSERT_EQ(args[0], "/usr/sbin/openvpn");
+  SCOPED_TRACE(Listing(args));
+  ASSERT_EQ(args[0], "/usr/sbin/openvpn") << "the program path must come first";
   long remote = IndexOf(args, "--remote");
   long config = IndexOf(args, "--config");
-  ASSERT_GE(remote, 0);
-  EXPECT_EQ(args[remote + 1], "198.18.1.1");
-  EXPECT_EQ(args[remote + 2], "1194");
-  EXPECT_EQ(args[config + 1], "/cfg/kestrum.brevon");
+  ASSERT_GE(remote, 0) << Place("--remote", remote);
+  EXPECT_EQ(args[remote + 1], "198.18.1.1") << "address after " << Place("--remote", remote);
+  EXPECT_EQ(args[remote + 2], "1194") << "port after " << Place("--remote", remote);
+  EXPECT_EQ(args[config + 1], "/cfg/kestrum.brevon") << "profile path after " << Place("--config", config);
   // openvpn tries its remotes in the order given, so the chosen server comes first even when the
   // profile names others.
-  EXPECT_LT(remote, config);
+  EXPECT_LT(remote, config) << Place("--remote", remote) << " must stand before " << Place("--config", config);
   // Connect limits are defaults the profile may override: before --config.
   for (const char* limit : {"--server-poll-timeout", "--connect-timeout", "--hand-window", "--connect-retry-max"}) {
     long at = IndexOf(args, limit);
-    EXPECT_GE(at, 0) << limit;
-    EXPECT_LT(at, config) << limit;
+    EXPECT_GE(at, 0) << Place(limit, at);
+    EXPECT_LT(at, config) << Place(limit, at) << " must stand before " << Place("--config", config);
   }
   // The profile must not be able to move the management interface.
   long management = IndexOf(args, "--management");
-  EXPECT_GT(management, config);
-  EXPECT_EQ(args[management + 1], "/run/x/management");
-  EXPECT_EQ(args[management + 2], "unix");
-  for (const char* flag : {"--management-client", "--management-hold", "--management-query-passwords"})
-    EXPECT_GT(IndexOf(args, flag), config) << flag;
+  EXPECT_GT(management, config) << Place("--management", management) << " must stand after "
+                                << Place("--config", config);
+  EXPECT_EQ(args[management + 1], "/run/x/management") << "socket path after " << Place("--management", management);
+  EXPECT_EQ(args[management + 2], "unix") << "socket type after " << Place("--management", management);
+  for (const char* flag : {"--management-client", "--management-hold", "--management-query-passwords"}) {
+    long at = IndexOf(args, flag);
+    EXPECT_GT(at, config) << Place(flag, at) << " must stand after " << Place("--config", config);
+  }
 }
 
 TEST(OpenVpnCommand, WhatIsNeverPassedOn) {
@@ -75,22 +97,25 @@
   o.redirectGateway = std::vector<std::string>{"def1", "bypass-dhcp"};
   o.verb = 5;
   auto args = BuildOpenVpnArgs("/usr/sbin/openvpn", o, "/run/x/management");
+  SCOPED_TRACE(Listing(args));
   // Windows-only options, and what the engine does itself: the log, the
   // status file, the credentials (given through the management interface).
   for (const char* absent : {"--service", "--register-dns", "--dhcp-release", "--dhcp-renew", "--show-net-up",
                              "--tap-sleep", "--route-delay", "--log", "--status", "--auth-user-pass", "--port",
                              "--socks-proxy", "--up", "--script-security", "/cfg/status_log.dat", "/run/l.log"})
-    EXPECT_EQ(IndexOf(args, absent), -1) << absent;
+    EXPECT_EQ(IndexOf(args, absent), -1) << absent << " must not be passed on";
   long remap = IndexOf(args, "--remap-usr1");
-  EXPECT_EQ(args[remap + 1], "SIGTERM");
+  EXPECT_EQ(args[remap + 1], "SIGTERM") << "signal after " << Place("--remap-usr1", remap);
   long keepalive = IndexOf(args, "--keepalive");
-  EXPECT_EQ(args[keepalive + 1], "10");
-  EXPECT_EQ(args[keepalive + 2], "600");
+  EXPECT_EQ(args[keepalive + 1], "10") << "interval after " << Place("--keepalive", keepalive);
+  EXPECT_EQ(args[keepalive + 2], "600") << "timeout after " << Place("--keepalive", keepalive);
   long redirect = IndexOf(args, "--redirect-gateway");
-  EXPECT_EQ(args[redirect + 1], "def1");
-  EXPECT_EQ(args[redirect + 2], "bypass-dhcp");
+  EXPECT_EQ(args[redirect + 1], "def1") << "first flag after " << Place("--redirect-gateway", redirect);
+  EXPECT_EQ(args[redirect + 2], "bypass-dhcp") << "second flag after " << Place("--redirect-gateway", redirect);
   // Given after the profile, the client's choices win over it.
-  EXPECT_GT(IndexOf(args, "--verb"), IndexOf(args, "--config"));
+  long verb = IndexOf(args, "--verb");
+  long config = IndexOf(args, "--config");
+  EXPECT_GT(verb, config) << Place("--verb", verb) << " must stand after " << Place("--config", config);
 }
 
 TEST(OpenVpnCommand, OptionalPartsPassedOnWhenGiven) {
@@ -101,11 +126,14 @@
   // backslash in it, and quotes around the whole keep the blank from splitting it.
   o.upScript = "/home/u/My \"Files\"/up\\script";
   auto args = BuildOpenVpnArgs("/usr/sbin/openvpn", o, "/run/x/management");
+  SCOPED_TRACE(Listing(args));
   long socks = IndexOf(args, "--socks-proxy");
-  ASSERT_GE(socks, 0);
-  EXPECT_EQ(args[socks + 1], "127.0.0.1");
-  EXPECT_EQ(args[socks + 2], "1080");
-  EXPECT_EQ(args[IndexOf(args, "--script-security") + 1], "2");
+  ASSERT_GE(socks, 0) << Place("--socks-proxy", socks);
+  EXPECT_EQ(args[socks + 1], "127.0.0.1") << "address after " << Place("--socks-proxy", socks);
+  EXPECT_EQ(args[socks + 2], "1080") << "port after " << Place("--socks-proxy", socks);
+  long security = IndexOf(args, "--script-security");
+  EXPECT_EQ(args[security + 1], "2") << "level after " << Place("--script-security", security);
   // openvpn parses --up as a command line of its own: the path stays one word.
-  EXPECT_EQ(args[IndexOf(args, "--up") + 1], R"("/home/u/My \"Files\"/up\\script")");
+  long up = IndexOf(args, "--up");
+  EXPECT_EQ(args[up + 1], R"("/home/u/My \"Files\"/up\\script")") << "script path after " << Place("--up", up);
 }
